The temperature unit tests keep their cases in tables of a number and its expected result, but the four tests with such tables each spell out the same loop, trace and comparison. The test for entered temperatures also declares its own pair type, because the existing one holds only texts. Changing how a table is checked therefore means changing four places. Please have these tables checked in one shared way, with one shape for texts and plain doubles. Every case and check must stay, comparisons must stay exact, and a failure must still name the value concerned.

Four tests here walk a table of pairs, and each one writes the walk out for itself. The three that check texts use ShownCase, with a loop that sets SCOPED_TRACE(c.celsius) and compares the text of some function with c.fahrenheit. The fourth checks celsiusFromUnit with an anonymous struct of two doubles and the same kind of loop. What really differs between the four is the function under test, and that is buried in the middle of the repeated lines.

The fourth test cannot reuse ShownCase for two reasons. The expected member of ShownCase is a const char pointer, while this test expects a double. The member names are also tied to one direction: celsius comes first and fahrenheit second, whereas an entered temperature goes the other way. The names already fit badly in the test of differences, where the first number is a difference in kelvin and not a temperature.

So I make the pair a small template, Case, whose members are given and expected, with the type of expected as its parameter. ShownCase stays as an alias for Case with const char pointers, which lets the three text tables keep their declarations and rows untouched. The entered temperatures become an array of Case<double>, and their rows also stay as they are, since the order of the two members is the same.

The walk moves into expectEach, which takes a table and a callable named convert. For each case it traces the given value and expects convert(c.given) to equal c.expected. Each test then passes a short lambda that says which function it checks, with which locale, unit and number of decimals. The lambda's parameter is named celsius, kelvin or fahrenheit, so the unit that the member names used to carry is still written where it matters.

I considered leaving toStdString() inside the shared function, because three of the four tables need it. That would shut out the table of doubles, or call for a second function beside the first. With the conversion in the lambda, expectEach compares whatever the lambda returns. For texts that is a std::string against a const char pointer, which compares the characters, just as the present loops do. For temperatures it is double against double through EXPECT_EQ, so no tolerance slips in.

Value-parameterised tests from GoogleTest are the other obvious route. They would split each table into separately named tests and need a fixture and an instantiation for each one, which is more scaffolding than the loops they replace. A macro would keep the line of the call in failure messages, but it is harder to read than a function template and gains little here.

Two of the loops do more than the common comparison. The full-text loop also expects that temperatureText with C equals temperatureText without a unit, and the entered loop expects celsiusFromUnit with C to return its input. These checks compare two results of the code, or a result with its own input, and not with the expected column. I keep them as short loops of their own after expectEach, over the same tables, and stream c.given so that a failure still names the value. The only change in order is that all Fahrenheit checks of a table run before its Celsius checks. Since EXPECT_EQ does not stop the test and these checks only compare return values, that should not affect what is covered.

Take the row -17.7777 with "0.00014" in the full-text table. At present the loop traces -17.7777, calls temperatureText with kEnglish and F, and compares the resulting std::string with "0.00014". With the shared function, given is -17.7777, the lambda makes the same call, and the result is compared with the same "0.00014". For the entered row 46.4 with 8.0, celsiusFromUnit(46.4, F) is compared with 8.0 before and after, and celsiusFromUnit(46.4, C) with 46.4.

One thing does change for whoever reads a failure. The reported line for a table comparison is now inside expectEach, and the printed expression is convert(c.given) and not the name of the tested function. I accept that because each of these tests calls expectEach once, so the test's name identifies the table and the trace identifies the row. If a test ever walks two tables, it should add a trace of its own around each call.

No new cases are needed, because the behaviour under test does not move and the existing rows already pin it down. What I have to guard is that nothing is lost on the way: the rounded texts and the rounded differences still ask for 2 decimals in F, and the separate expectations after the loops stay where they are. The template deals with the array through a range-based for loop, so it needs neither the array's size nor another include.

@@ -20,11 +20,27 @@
 constexpr auto F = TemperatureUnit::Fahrenheit;
 constexpr auto C = TemperatureUnit::Celsius;
 
-struct ShownCase
+// A number handed to a conversion and what must come out of it.
+template <typename Expected>
+struct Case
 {
-    double celsius;
-    const char *fahrenheit;
+    double given;
+    Expected expected;
 };
+
+// The expected result is a text in °F.
+using ShownCase = Case<const char *>;
+
+// Expects `convert` to turn each case's given number into exactly the expected result; a failure
+// names the given number.
+template <typename Cases, typename Convert>
+void expectEach(const Cases &cases, Convert convert)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(convert(c.given), c.expected);
+    }
+}
 
 TEST(TemperatureUnit, FahrenheitIsExactToTheFifteenthDigitShown)
 {
@@ -54,12 +70,12 @@
             {-17.7777, "0.00014"},
             {-17.77777, "1.4E-05"},
     };
-    for (const ShownCase &c : cases) {
-        SCOPED_TRACE(c.celsius);
-        EXPECT_EQ(temperatureText(c.celsius, kEnglish, F).toStdString(), c.fahrenheit);
-        // Celsius is untouched by the unit's way.
-        EXPECT_EQ(temperatureText(c.celsius, kEnglish, C), temperatureText(c.celsius, kEnglish));
-    }
+    expectEach(cases, [](double celsius) {
+        return temperatureText(celsius, kEnglish, F).toStdString();
+    });
+    // Celsius is untouched by the unit's way.
+    for (const ShownCase &c : cases)
+        EXPECT_EQ(temperatureText(c.given, kEnglish, C), temperatureText(c.given, kEnglish)) << c.given;
     // The unit does not change the locale's part: the decimal comma stays.
     EXPECT_EQ(temperatureText(4.1, kGerman, F).toStdString(), "39,38");
 }
@@ -80,10 +96,9 @@
             {21.4, "70.52"},
             {-40, "-40.00"},
     };
-    for (const ShownCase &c : cases) {
-        SCOPED_TRACE(c.celsius);
-        EXPECT_EQ(roundedTemperatureText(c.celsius, 2, kEnglish, F).toStdString(), c.fahrenheit);
-    }
+    expectEach(cases, [](double celsius) {
+        return roundedTemperatureText(celsius, 2, kEnglish, F).toStdString();
+    });
     // The same rule for ties in Celsius, where 0.125 is exact in binary; rounding half to even
     // would give 0.12.
     EXPECT_EQ(roundedTemperatureText(0.125, 2, kEnglish, C).toStdString(), "0.13");
@@ -95,10 +110,9 @@
     const ShownCase cases[] = {
             {0, "0.00"}, {1, "1.80"}, {1.125, "2.03"}, {0.375, "0.68"}, {2.5, "4.50"},
     };
-    for (const ShownCase &c : cases) {
-        SCOPED_TRACE(c.celsius);
-        EXPECT_EQ(roundedDifferenceText(c.celsius, 2, kEnglish, F).toStdString(), c.fahrenheit);
-    }
+    expectEach(cases, [](double kelvin) {
+        return roundedDifferenceText(kelvin, 2, kEnglish, F).toStdString();
+    });
     EXPECT_EQ(roundedDifferenceText(1.125, 2, kEnglish, C).toStdString(), "1.13");
     EXPECT_EQ(differenceInUnit(2.5, F), 4.5);
 }
@@ -118,11 +132,7 @@
 {
     // The way back is (F - 32) × 5/9: 98.6 gives 66.6 × 5/9 = 37, and the nearest double must come
     // out.
-    const struct
-    {
-        double fahrenheit;
-        double celsius;
-    } cases[] = {
+    const Case<double> cases[] = {
             {46.4, 8.0},
             {32, 0.0},
             {212, 100.0},
@@ -134,11 +144,10 @@
             {50.1, 181.0 / 18.0},
             {0, -160.0 / 9.0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fahrenheit);
-        EXPECT_EQ(celsiusFromUnit(c.fahrenheit, F), c.celsius);
-        EXPECT_EQ(celsiusFromUnit(c.fahrenheit, C), c.fahrenheit);
-    }
+    expectEach(cases, [](double fahrenheit) { return celsiusFromUnit(fahrenheit, F); });
+    // An entry in Celsius is kept as it is.
+    for (const Case<double> &c : cases)
+        EXPECT_EQ(celsiusFromUnit(c.given, C), c.given) << c.given;
 }
 
 TEST(TemperatureUnit, EnteredFahrenheitShowsAsEntered)
